When stored spacers cannot be read, or some of them are refused, loading logs the problem and leaves the stored data alone. That data survives only until the next save writes over it, so one change in the layout pane can lose spacers the person had set up.

Please have loading keep an exact copy of such data in the settings, apart from the spacers' own entry, and say in the log where it is. The latest such data is enough. Loading the same data again should not store it again, and spacers that read cleanly should load as they do today.

loadSpacers() has two outcomes in which stored spacers do not all reach the list. decodeMenuBarSpacers() can refuse individual spacers, which are logged and left out of the published list, or it can throw SettingsDecodingError, which is logged and leaves the current list in place. In both cases the stored data is untouched at that moment, but the existing comment on refused spacers says how long that lasts: until the next saveSpacers() writes over it. The layout pane calls addSpacer(), removeSpacer() and the two update functions, and each of them stores the list, so the first change the person makes ends that data.

Take a stored array of two spacers with widths 40 and -5. A negative width is refused for its spacer alone, so today the list receives the spacer of width 40, one refusal is logged, and the next save stores an array without the other spacer's identifier and colour. With the new lines the published list and the refusal message are the same, but the array of two is also stored under MenuBarSpacersSetAside before the list is published. The other example is data that is not JSON at all. Today it produces the "Error decoding spacers" message and nothing else; afterwards the same bytes are also kept under the second key.

I make the copy while loading rather than just before saving. At load time the bytes are in hand and the decoder has just said whether they read in full. A copy made at save time would need either remembered state, which means a new member in the class, or a second decoding of the stored data before every save. Saves happen on every width change, so repeated decoding would be work spent on a case that is settled once per load.

The order inside the try block matters. spacers.set() calls the observers of the list, and an observer is free to change or save the spacers. Setting the data aside before publishing means the copy exists before any such code can write over the original. The data itself is only read, so what is published does not change.

The same unreadable data can be loaded at several launches if the person changes nothing in between. setAsideSpacers() therefore compares the copy already stored with the data and returns when they are equal, which avoids a settings write and a repeated notice. Different data replaces the earlier copy. I considered keeping several copies, but that would need numbering and a limit, and the most recent data is the most useful to recover. A clean load does not touch the copy: after the next save the spacers' own entry normally reads cleanly, so removing the copy at that point would discard it at the following launch, just when it is needed.

UserDefaults::set() answers whether the file holds every change. When it answers false, the value is still held in memory and later writes of that instance try to store it again, so loading should carry on. I log a warning in that case instead of the notice, because saying that the copy is safely stored would be wrong. Both messages name the key, since a person recovering the data has to find it with a settings tool.

The key is spelled in this file rather than added to the Defaults::Key registry. The registry's own comment allows for keys that are spelled where they are used, and the application never reads this value as a setting; it only compares it. The copy keeps the PlistData exactly as it was read, so the stored format of the spacers is unaffected. The comment at the top of the file says that loading only publishes the list, which stops being true, so it has to change as well.

Tests should load an array with one refused spacer and check both the published list and the bytes under the second key, then add a spacer and check that those bytes remain. A second test should do the same with data that throws. Further cases should check that a clean load creates no copy and leaves an existing one alone, that loading the same bad data twice makes one settings change, and that different bad data replaces the copy.

@@ -1,7 +1,9 @@
 /*
  * Owns the list of spacers and carries changes to it into the settings and the menu bar. An edit
  * copies the list, alters the copy and passes it to commit(), which publishes, stores and syncs
- * it. Loading only publishes the list, so the status items follow with a separate sync().
+ * it. Loading publishes the list without syncing, so the status items follow with a separate
+ * sync(). Stored data that loading cannot read in full is first copied to a key of its own, where
+ * later saves do not reach it.
  */
 #include "Vell/MenuBar/MenuBarSpacerManager.h"
 
@@ -20,6 +22,23 @@
 
 std::string_view storedKey() { return Defaults::rawValue(Defaults::Key::menuBarSpacers); }
 
+// Holds the latest stored data that did not read in full. It is there for a person to recover
+// spacers from; the application never loads it, so the registry of settings has no key for it.
+constexpr std::string_view kSetAsideKey = "MenuBarSpacersSetAside";
+
+// Copies the data, byte for byte, to kSetAsideKey, in place of any earlier copy.
+void setAsideSpacers(UserDefaults& defaults, const PlistData& data, const DiagLog& log) {
+    // Data that nobody has saved over is met again at every launch; one copy and one notice do.
+    if (defaults.dataValue(kSetAsideKey) == data) return;
+    const std::string key(kSetAsideKey);
+    if (defaults.set(kSetAsideKey, PlistValue(data))) {
+        log.notice("Set aside a copy of the stored spacers under " + key);
+    } else {
+        // The defaults hold the copy in memory and try again to store it with each later write.
+        log.warning("The settings file does not yet hold the copy of the stored spacers under " + key);
+    }
+}
+
 }  // namespace
 
 MenuBarSpacerManager::MenuBarSpacerManager(Dependencies dependencies) : dependencies_(dependencies) {}
@@ -33,14 +52,17 @@
     if (!data) return;
     try {
         StoredMenuBarSpacers stored = decodeMenuBarSpacers(*data);
-        // Refused spacers are missing from the list but remain in the stored data until the next
-        // saveSpacers() writes over it.
         for (const std::string& refusal : stored.refusals) log_.error("Refused a stored spacer: " + refusal);
+        // Refused spacers are missing from the list, so the next saveSpacers() writes over them. The
+        // copy is made before the list is published, because an observer of the list may save it.
+        if (!stored.refusals.empty()) setAsideSpacers(dependencies_.defaults, *data, log_);
         // Reached only once decoding has finished, so data that throws leaves the current list in
         // place.
         spacers.set(std::move(stored.spacers));
     } catch (const SettingsDecodingError& error) {
         log_.error(std::string("Error decoding spacers: ") + error.what());
+        // None of the stored spacers reached the list, so the next saveSpacers() would lose them all.
+        setAsideSpacers(dependencies_.defaults, *data, log_);
     }
 }
 
